In the layout options dialog, the code that moves values between the controls and the layout record repeats itself. The six paper and margin boxes are matched to their values once on loading and again on reading. The search for the checked radio button exists twice, and so do the steps that load an alignment and the steps that recolour a label. A slip in one copy could show one margin and save another. State each of these once. What the dialog shows, reads and stores must stay exactly as it is today.

The paper page deals with six measurement boxes: two paper sides and four margins. When the page loads, each box is named beside the `LayoutSettings` field it shows, for example `txtMarginTop` beside `layout.MarginTop`. When `readControls` runs, the same boxes are named again beside the `LayoutControls` member they fill, for example `controls.marginTop`. The two lists do not even use the same order: loading goes top, bottom, left, right, while reading goes left, right, top, bottom.

That is the weakness most worth fixing. All the margins have the same type, so the compiler accepts any mix-up. If someone wrote `txtMarginLeft` beside `controls.marginRight`, the dialog would still load correctly and would then hand over the wrong margin when read. A reader has to compare two lists in different orders to rule that out.

I put the match into a small struct, `MeasureField`, which holds three member pointers: the box in `frmLayout`, the stored inches in `LayoutSettings` and the text in `LayoutControls`. Two constant arrays list the sides and the margins. Member pointers suit this file, because it already reaches colours through `layout.*colorFields()[i]`. The box members are public, so a table outside the class can name them and the class declaration needs no change.

The sides and the margins need separate arrays because loading treats them differently. For custom paper the two side boxes show the stored width and height. For default paper they are cleared, whatever sides are stored. The margins are shown after that choice in either case. A single array of six would need a flag or index arithmetic to pick out the sides, and that would be harder to follow than two names.

The margin array follows the loading order, so `showMeasure` receives the boxes in the same sequence as now. I keep that order on purpose, since filling a box may notify other code. Reading the margins does change order, from left first to top first. That is harmless as long as `inchesIn` has no effect beyond its result. It is a const member that returns a `QString`, so this is very probably the case, and each text still lands in its own member.

Take a layout with `MarginTop` 0.75 and `MarginLeft` 1. Today loading passes 0.75 with `txtMarginTop` and 1 with `txtMarginLeft`, and reading puts the text for those boxes into `marginTop` and `marginLeft`. With the table, the first margin row passes the same 0.75 to the same box and the third row passes the 1. On reading, the same two rows fill `marginTop` and `marginLeft`, so the record that results is identical.

The second repetition is the search for a checked radio button. `checkedIndex` walks an array of buttons and returns a fallback when none is checked. `selectedTarget` walks `optFont` with its own loop, because it has to report that nothing is checked and a fallback number cannot say that cleanly. The fallback parameter is the only thing that keeps the two searches apart.

I therefore let `checkedIndex` return `std::optional<int>` and leave the fallback to whoever needs one. The two alignments become `checkedIndex(optCalTitle).value_or(2)` and the same for `optMonYr`, so the existing comment about centre stays true. `selectedTarget` returns nothing for an empty result and otherwise casts the index. Passing -1 as the fallback would also have worked, but it would swap a type that states the case for a number that has to be tested.

The values bear this out. With the second title button checked, `checkedIndex` gives 1 and `alignTitle` is 1, as now. With no title button checked, the optional is empty and `alignTitle` is 2, again as now. With the third font button checked, `selectedTarget` gives `static_cast<FontTarget>(2)`, which is `FontTarget::Dates`, and with none checked it still gives `std::nullopt`.

The third repetition is in `Form_Load`. The title and the month-and-year heading each turn a stored word into an index, check the button at that index and call the matching handler with it. I move those steps into a local lambda that takes the buttons, the stored text and a pointer to the handler. The gain here is not fewer lines. It is that the checked button and the handler's argument come from one index in one place, so a preview cannot be loaded differently from its buttons.

A lambda is the right size for this, because the handlers are private members and only `Form_Load` needs the sequence. A free function could not name the private handlers itself, and a new member would have to be declared in the class for the sake of two calls. Calling `click()` on the button would be shorter, but it emits signals, whereas the present code sets the state and runs the handler itself. A stored "Right" still checks button 1 and calls the handler with 1, and any word other than "Left" or "Right" still gives 2.

The last repetition is recolouring. Both `lblMenu_Click` and `setSwatch` copy a label's palette, set one role and put the palette back. `setPaletteColor` now does that for a given widget, role and colour. For the tabs the highlight colour is read from the label's own palette just before the call, which is the same value the copied palette holds today, and unselected tabs stay black. `setSwatch` still refreshes the sample after the colour is set.

The effects outside these places should be nil. The sample month applies the result of `readControls` to a layout of its own, and `cmdOK_Click` is driven directly by tests, so both depend on the same values arriving in the same members. No signature of the class changes. `checkedIndex` lives in the file's unnamed namespace, so no other file can depend on its old parameter list. The new arrays hold only member pointers, so they can be `constexpr` and cost nothing at start-up.

For a test, the most useful check gives the four margins four different values, opens the dialog, saves without touching anything and compares each field. Equal margins would hide exactly the mix-up the table is meant to prevent. A second check could store a custom page with unequal sides and confirm that each side box shows its own side, and that both boxes are empty for default paper. A third could load "Right" for one alignment and "Left" for the other and look at both button groups.

@@ -58,13 +58,42 @@
     }
 }
 
-// Returns the position of the first checked button, or fallback when none is checked.
+// Returns the position of the first checked button, or nothing when none is checked.
 template <std::size_t N>
-int checkedIndex(const std::array<QRadioButton*, N>& options, int fallback) {
+std::optional<int> checkedIndex(const std::array<QRadioButton*, N>& options) {
     for (std::size_t i = 0; i < N; ++i)
         if (options[i]->isChecked()) return int(i);
-    return fallback;
-}
+    return std::nullopt;
+}
+
+// Gives one role of the widget's palette a new colour; the other roles keep theirs.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A measurement box with the stored inches it shows on loading and the control text it fills on
+// reading.
+struct MeasureField {
+    QLineEdit* frmLayout::*box;
+    float LayoutSettings::*inches;
+    QString LayoutControls::*text;
+};
+
+// The sides of a custom paper; the default paper leaves their boxes empty.
+constexpr std::array<MeasureField, 2> kPaperSideFields{{
+    {&frmLayout::txtPaperWidth, &LayoutSettings::PaperSizeWidth, &LayoutControls::paperWidth},
+    {&frmLayout::txtPaperHeight, &LayoutSettings::PaperSizeHeight, &LayoutControls::paperHeight},
+}};
+
+// The margins, shown for every kind of paper.
+constexpr std::array<MeasureField, 4> kMarginFields{{
+    {&frmLayout::txtMarginTop, &LayoutSettings::MarginTop, &LayoutControls::marginTop},
+    {&frmLayout::txtMarginBottom, &LayoutSettings::MarginBottom, &LayoutControls::marginBottom},
+    {&frmLayout::txtMarginLeft, &LayoutSettings::MarginLeft, &LayoutControls::marginLeft},
+    {&frmLayout::txtMarginRight, &LayoutSettings::MarginRight, &LayoutControls::marginRight},
+}};
 
 } // namespace
 
@@ -120,12 +149,15 @@
     const LayoutSettings& layout = app_.Layout;
     chkCalTitle->setChecked(isTrue(layout.ShowTitle));
     chkCalTitle_Click();
-    const int title = alignmentIndex(layout.AlignTitle);
-    optCalTitle[title]->setChecked(true);
-    optCalTitle_Click(title);
-    const int monthYear = alignmentIndex(layout.AlignMonthYear);
-    optMonYr[monthYear]->setChecked(true);
-    optMonYr_Click(monthYear);
+    // One index serves both the button and its handler, so the preview always matches the button.
+    const auto loadAlignment = [this](const std::array<QRadioButton*, 3>& options,
+                                      const QString& stored, void (frmLayout::*handler)(int)) {
+        const int index = alignmentIndex(stored);
+        options[index]->setChecked(true);
+        (this->*handler)(index);
+    };
+    loadAlignment(optCalTitle, layout.AlignTitle, &frmLayout::optCalTitle_Click);
+    loadAlignment(optMonYr, layout.AlignMonthYear, &frmLayout::optMonYr_Click);
     for (int i = 0; i < 4; ++i)
         setSwatch(i, colorFromText(layout.*colorFields()[i]));
     loadFontPage();
@@ -170,22 +202,20 @@
     } else if (layout.PaperSize == QLatin1String("Custom")) {
         optPaperCustom->setChecked(true);
         optPaperCustom_Click();
-        showMeasure(txtPaperWidth, layout.PaperSizeWidth);
-        showMeasure(txtPaperHeight, layout.PaperSizeHeight);
+        for (const MeasureField& side : kPaperSideFields)
+            showMeasure(this->*side.box, layout.*side.inches);
     } else {
         optPaperDefault->setChecked(true);
         setCustomPaperEnabled(false);
         // The default paper shows empty side boxes, whatever sides are stored.
-        txtPaperWidth->clear();
-        txtPaperHeight->clear();
+        for (const MeasureField& side : kPaperSideFields)
+            (this->*side.box)->clear();
     }
     // Landscape is the fallback: only exactly "Portrait" checks the other button.
     optLandscape->setChecked(true);
     if (layout.PaperOrientation == QLatin1String("Portrait")) optPortrait->setChecked(true);
-    showMeasure(txtMarginTop, layout.MarginTop);
-    showMeasure(txtMarginBottom, layout.MarginBottom);
-    showMeasure(txtMarginLeft, layout.MarginLeft);
-    showMeasure(txtMarginRight, layout.MarginRight);
+    for (const MeasureField& margin : kMarginFields)
+        showMeasure(this->*margin.box, layout.*margin.inches);
 }
 
 void frmLayout::lblMenu_Click(int index) {
@@ -198,12 +228,11 @@
         QFont font = lblMenu[i]->font();
         font.setBold(selected);
         lblMenu[i]->setFont(font);
-        QPalette palette = lblMenu[i]->palette();
         // The open tab takes the palette's highlight colour and bold; the others turn black and
         // plain.
-        palette.setColor(QPalette::WindowText,
-                         selected ? palette.color(QPalette::Highlight) : QColor(Qt::black));
-        lblMenu[i]->setPalette(palette);
+        setPaletteColor(lblMenu[i], QPalette::WindowText,
+                        selected ? lblMenu[i]->palette().color(QPalette::Highlight)
+                                 : QColor(Qt::black));
     }
 }
 
@@ -227,9 +256,9 @@
 }
 
 std::optional<FontTarget> frmLayout::selectedTarget() const {
-    for (int i = 0; i < kFontTargetCount; ++i)
-        if (optFont[i]->isChecked()) return static_cast<FontTarget>(i);
-    return std::nullopt;
+    const std::optional<int> index = checkedIndex(optFont);
+    if (!index) return std::nullopt;
+    return static_cast<FontTarget>(*index);
 }
 
 // Selects the target's font in the list. A font that is not installed (or an empty name)
@@ -301,9 +330,7 @@
 }
 
 void frmLayout::setSwatch(int index, const QColor& color) {
-    QPalette palette = swatches_[index]->palette();
-    palette.setColor(QPalette::Window, color);
-    swatches_[index]->setPalette(palette);
+    setPaletteColor(swatches_[index], QPalette::Window, color);
     refreshSample();
 }
 
@@ -334,19 +361,17 @@
     LayoutControls controls;
     controls.showTitle = chkCalTitle->isChecked();
     // With no alignment button checked, centre (2) is read.
-    controls.alignTitle = checkedIndex(optCalTitle, 2);
-    controls.alignMonthYear = checkedIndex(optMonYr, 2);
+    controls.alignTitle = checkedIndex(optCalTitle).value_or(2);
+    controls.alignMonthYear = checkedIndex(optMonYr).value_or(2);
     for (int i = 0; i < 4; ++i)
         controls.colors[i] = swatches_[i]->palette().color(QPalette::Window);
     // An empty name means no standard paper was chosen.
     controls.paperName = optPaperNamed->isChecked() ? cboPaperName->currentText() : QString();
-    controls.paperWidth = inchesIn(txtPaperWidth);
-    controls.paperHeight = inchesIn(txtPaperHeight);
+    for (const MeasureField& side : kPaperSideFields)
+        controls.*side.text = inchesIn(this->*side.box);
     controls.portrait = optPortrait->isChecked();
-    controls.marginLeft = inchesIn(txtMarginLeft);
-    controls.marginRight = inchesIn(txtMarginRight);
-    controls.marginTop = inchesIn(txtMarginTop);
-    controls.marginBottom = inchesIn(txtMarginBottom);
+    for (const MeasureField& margin : kMarginFields)
+        controls.*margin.text = inchesIn(this->*margin.box);
     controls.markOverfull = chkMarkFull->isChecked();
     // An unselected list (-1) reads as the first placement.
     controls.leapDay = static_cast<LeapDayPlacement>(std::max(cboLeapDay->currentIndex(), 0));
